The drawing tests check that expected pixels arrive, but they barely check that other pixels stay unchanged. A tile that spills along one edge, a `BitBlt` that reads from the wrong source offset, or a `SetPixel` just past the edge that wraps into the next row could all pass today. The cell test also uses only cells on the diagonal, so swapped axes go unnoticed. The tile, `BitBlt`, `SetPixel` and `SETL` tests should also fail when a pixel outside the expected area changes, and should name that pixel. No existing check may be lost.

These tests exist to hold the drawing helpers to exact pixels, and they do that well for the pixels that should change. They are weak on the pixels that should not change. A drawing helper can go wrong in two ways: it can miss its target, or it can hit the target and also write somewhere else. The second fault leaves a stray mark on the field, and the present checks sample only a few places where such a mark might appear.

The cell test shows the gap clearly. After drawing cells (1, 1) and (50, 50), it compares both 12 by 12 tiles with the strip, and then reads single pixels diagonally next to them, such as (12, 12). Suppose `redrawCell` copied 13 columns instead of 12. The extra column for the first cell would be at x 12, y 0 to 11. The tile itself would still match, pixel (12, 12) would still hold the background, and nothing would fail for that cell.

The same test has a second blind spot. Both cells have equal coordinates, so a `redrawCell` that swapped x and y would draw exactly the same picture. A cell off the diagonal closes this. Cell (3, 7) with a 12-pixel cell size must land at (24, 72), because `cellOrigin` computes `x * SP - SP` and `y * SP - SP`. With swapped axes the tile would go to (72, 24), and the comparison with the wall tile at (24, 72) would fail, provided that the wall tile is not plain background.

The `BitBlt` clipping test has a similar problem with its source. The source is black everywhere except for one red pixel at (11, 11), so almost every source offset looks the same. For the blit at (8, 8), only the returned rectangle is checked. If that blit read from source (5, 5) instead of (0, 0), it would still write four black pixels, and no check would look at them. If every source pixel has its own colour, the offset becomes visible: destination (9, 8) must then be `qRgb(10, 0, 0)`, while a read starting at (5, 5) would put `qRgb(60, 50, 0)` there.

The solution I prefer is a snapshot of the surface taken just before each call. Afterwards, every pixel outside the expected rectangle must equal the snapshot. I could compare with `kWindowBackground` instead, but that only works on a surface that starts blank, and the clipping test draws several times on the same image. A snapshot works in both situations and says exactly what is meant, namely that the call left the rest alone. `QImage` copies are cheap to write, and the raster operation test already relies on copies of `dst` being independent of each other.

Two small helpers are enough. One compares everything outside a rectangle with the snapshot. The other checks that the rectangle holds the source from a given offset on, and then calls the first. The cell test and the clipping test use the second helper, because both are plain copies. The raster operations, `SetPixel` and `SETL` need only the first, because their tests already check the drawn pixels in their own way.

Failures have to stay readable. A picture of 600 by 600 pixels has 360,000 of them, and a fault that shifts the whole surface would flood the output if every mismatch were reported. `ASSERT_EQ` inside a void helper returns at the first bad pixel, so each helper reports one failure and the test continues with its next step. The message gives the coordinates and the size of the expected rectangle, which tells the blits in the clipping test apart, since their sizes all differ.

The blit at x 20 writes nothing, so its expected rectangle is empty. A default `QRect` contains no point, so passing it to the outside check compares the whole surface, which is the wanted meaning. I keep the `isEmpty` check on the returned rectangle as it is and do not compare it with `QRect()`, because the declaration does not promise which empty rectangle comes back.

The clipping test also lacks a case where one axis is cut at its low end and the other at its high end. Drawing at (8, -5) on the 10-pixel surface leaves columns 8 and 9 and rows 0 to 6, so the result must be `QRect(8, 0, 2, 7)`, read from source (0, 5). A clip that handled both axes with the same amounts would pass the two symmetric cases and fail this one.

For `SetPixel`, the most telling outside positions are the ones just past an edge. On the 2 by 2 image, (2, 0) is the interesting one: without a bounds check on x, the computed address is that of pixel (0, 1). The present calls use (5, 5) and (-1, 0), and the test never reads row 1. With writes at (2, 0) and (0, 2) and a comparison of everything except (1, 0), a wrapped write shows up as pixel 0,1 holding white instead of black.

The three raster operations are currently tested over the full width of a 4 by 1 image, so there is nothing outside the rectangle to disturb. Blitting only the middle two pixels with each operation covers that, and pixels 0 and 3 must keep their field colours. For `SETL`, the disc at (100, 200) must stay within x 98 to 101 and y 198 to 201, and the snapshot extends that check from the neighbourhood that the loop scans to the whole of `Pic1`.

All existing expectations remain, either as they stand or within the helpers, which compare the same tile pixels. The new expectations follow from the declared contracts: `BitBlt` clips to both images and returns the written rectangle, and `redrawCell` copies one tile into `PicBUF`. Whether `redrawCell` and `SETL` go through `BitBlt` and `Ellipse` does not matter to these tests, although they probably do. The opening comment should also mention the comparison with the earlier copy, since it describes what the tests verify.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers against exact pixels: the table that maps cell codes to bands of the
  * tile strip, where redrawCell puts a cell's tile in the back buffer, BitBlt's three raster
  * operations and its clipping, the packed colour read and write helpers, and the shot disc that
- * SETL draws.
+ * SETL draws. Where a test draws on part of a surface, it also compares the rest with a copy taken
+ * before the call, so a pixel written outside the expected area fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace krivol {
 namespace {
+
+// Every pixel of `after` outside `area` must still hold its value in `before`. Stops at the first
+// stray pixel, so a spill gives one failure and not thousands.
+void expectUntouchedOutside(const QRect& area, const QImage& before, const QImage& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
+                << x << "," << y << " outside " << area.width() << "x" << area.height();
+        }
+    }
+}
+
+// `area` of `after` must hold `src` from (sx, sy) on, and the rest must be as in `before`.
+void expectOnlyCopied(const QRect& area, const QImage& before, const QImage& after, const QImage& src,
+                      int sx, int sy) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(after.pixel(x, y), src.pixel(sx + x - area.left(), sy + y - area.top()))
+                << x << "," << y << " inside " << area.width() << "x" << area.height();
+        }
+    }
+    expectUntouchedOutside(area, before, after);
+}
 
 TEST(TileTable, EveryCodeGetsItsStripOffset) {
     // Each known code maps to a 12-row band of the strip, and the bands do not follow code order.
@@ -30,13 +56,15 @@
 TEST(TileTable, CellsLandOnTheirPixels) {
     Surfaces pics = makeSurfaces();
     // Cells count from 1: (1, 1) lands at pixel (0, 0) and (50, 50) at 49 * 12 = 588, the last 12
-    // pixels of the 600-pixel buffer. Row 84, where the wall is expected, is TS(100).
-    redrawCell(pics, 12, 1, 1, cell::kWall);
-    redrawCell(pics, 12, 50, 50, cell::kWall);
-    for (QPoint corner : {QPoint(0, 0), QPoint(588, 588)}) {
-        for (int dy = 0; dy < 12; ++dy)
-            for (int dx = 0; dx < 12; ++dx)
-                ASSERT_EQ(pics.PicBUF.pixel(corner.x() + dx, corner.y() + dy), pics.PicS.pixel(dx, 84 + dy));
+    // pixels of the 600-pixel buffer. (3, 7) lands at (24, 72), off the diagonal, so that swapped
+    // axes fail. Row 84, where the wall is expected, is TS(100).
+    const struct {
+        QPoint at, corner;
+    } cells[] = {{{1, 1}, {0, 0}}, {{3, 7}, {24, 72}}, {{50, 50}, {588, 588}}};
+    for (const auto& [at, corner] : cells) {
+        const QImage before = pics.PicBUF;
+        redrawCell(pics, 12, at.x(), at.y(), cell::kWall);
+        expectOnlyCopied(QRect(corner, QSize(12, 12)), before, pics.PicBUF, pics.PicS, 0, 84);
     }
     // Pixel 12 lies just past the first tile and pixel 587 just before the last, so neither tile
     // spilled over.
@@ -64,29 +92,54 @@
         EXPECT_EQ(ored.pixel(i, 0), field[i] | sprite[i]);
         EXPECT_EQ(copied.pixel(i, 0), sprite[i]);
     }
+    // Drawing only the middle two pixels leaves the outer two alone under every operation.
+    for (Rop rop : {Rop::SRCAND, Rop::SRCPAINT, Rop::SRCCOPY}) {
+        QImage middle = dst;
+        EXPECT_EQ(BitBlt(middle, 1, 0, 2, 1, src, 1, 0, rop), QRect(1, 0, 2, 1));
+        expectUntouchedOutside(QRect(1, 0, 2, 1), dst, middle);
+    }
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeAndReportsTheWrittenArea) {
     QImage dst = makeSurface(10, 10, 0xFFFFFFFF);
     QImage src = makeSurface(12, 12, 0xFF000000);
+    // Each source pixel has its own colour, so a copy from the wrong offset fails.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) src.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
     src.setPixel(11, 11, 0xFFFF0000);
     // Drawn at (-5, -5), the 12-pixel square loses five rows and five columns, leaving a 7-by-7
     // area at the origin.
+    QImage before = dst;
     EXPECT_EQ(BitBlt(dst, -5, -5, 12, 12, src, 0, 0, Rop::SRCCOPY), QRect(0, 0, 7, 7));
+    expectOnlyCopied(QRect(0, 0, 7, 7), before, dst, src, 5, 5);
     EXPECT_EQ(dst.pixel(6, 6), 0xFFFF0000u);  // source pixel (11, 11)
     EXPECT_EQ(dst.pixel(7, 7), 0xFFFFFFFFu);
     // At (8, 8) only 2 by 2 fits on the 10-pixel surface, and at x 20 nothing fits at all.
+    before = dst;
     EXPECT_EQ(BitBlt(dst, 8, 8, 12, 12, src, 0, 0, Rop::SRCCOPY), QRect(8, 8, 2, 2));
+    expectOnlyCopied(QRect(8, 8, 2, 2), before, dst, src, 0, 0);
+    before = dst;
     EXPECT_TRUE(BitBlt(dst, 20, 0, 12, 12, src, 0, 0, Rop::SRCCOPY).isEmpty());
+    expectUntouchedOutside(QRect(), before, dst);
+    // At (8, -5) the right and top edges cut together, leaving 2 columns and 7 rows.
+    EXPECT_EQ(BitBlt(dst, 8, -5, 12, 12, src, 0, 0, Rop::SRCCOPY), QRect(8, 0, 2, 7));
+    expectOnlyCopied(QRect(8, 0, 2, 7), before, dst, src, 0, 5);
     // A source offset of 6 leaves only 6 of the 12 source pixels in each direction.
+    before = dst;
     EXPECT_EQ(BitBlt(dst, 0, 0, 12, 12, src, 6, 6, Rop::SRCCOPY), QRect(0, 0, 6, 6));
+    expectOnlyCopied(QRect(0, 0, 6, 6), before, dst, src, 6, 6);
 }
 
 TEST(Pixels, GetPixelPacksRedLowestAndSetPixelIgnoresOutside) {
     QImage image = makeSurface(2, 2, 0xFF000000);
+    const QImage before = image;
     SetPixel(image, 1, 0, 0xFF102030);
     SetPixel(image, 5, 5, 0xFFFFFFFF);
     SetPixel(image, -1, 0, 0xFFFFFFFF);
+    // Just past the right edge, an unchecked write would wrap round to (0, 1).
+    SetPixel(image, 2, 0, 0xFFFFFFFF);
+    SetPixel(image, 0, 2, 0xFFFFFFFF);
+    expectUntouchedOutside(QRect(1, 0, 1, 1), before, image);
     // 0xFF102030 reads back as 0x302010: red goes in the low byte, blue in the high byte, and
     // alpha is dropped. Reading outside the image gives -1.
     EXPECT_EQ(GetPixel(image, 1, 0), 0x302010);
@@ -101,7 +154,9 @@
     // pixels before the point and one after.
     s.SHOT[3] = 100;
     s.SHOT[4] = 200;
+    const QImage before = pics.Pic1;
     SETL(pics, s);
+    expectUntouchedOutside(QRect(98, 198, 4, 4), before, pics.Pic1);
     for (int y = 190; y < 210; ++y) {
         for (int x = 90; x < 110; ++x) {
             const bool inBox = x >= 98 && x <= 101 && y >= 198 && y <= 201;
